`CDEvent::description()` garbles its output when the event's URL contains certain percent escapes. A file whose name contains a question mark has a URL with `%3F` in it. For such an event the flags number ends up inside the URL, the date is printed as the flags, and the date field shows a bare `%5`. The description should print the URL exactly as `QUrl::toString()` gives it, with the identifier, flags and date in their own fields. These texts are for people diagnosing watcher events, so they must be trustworthy. Descriptions that are correct today should stay as they are.

`description()` starts from a template with the place markers `%1` to `%5` and fills it with five chained `arg()` calls: address, identifier, URL, flags, date. Each chained call works on the string the previous call returned, and it replaces every occurrence of the lowest-numbered marker it finds there. That is safe only while no inserted value contains a percent sign followed by a digit. The URL goes in third, so the calls for the flags and the date both scan its text again.

File URLs contain such text quite naturally. A question mark in a file name has to stay escaped in `toString()`, because a plain one would start the query, so `/tmp/what?.txt` becomes `file:///tmp/what%3F.txt`. To `arg()`, the `%3` in `%3F` is marker 3, which is lower than the `%4` meant for the flags.

Take identifier 7, that URL, flags 256 and a date of 2024-05-01 12:00:00 UTC. Under the present lines the flags call turns the URL into `file:///tmp/what256F.txt`. The date call then finds `%4` as the lowest marker, so the text reads `flags = 2024-05-01 12:00:00 +0000, date = %5`. Three of the five fields are wrong, and the result still looks enough like a description to mislead someone. With all the values inserted together, the same event gives `URL = file:///tmp/what%3F.txt, flags = 256, date = 2024-05-01 12:00:00 +0000`.

The remedy I choose is the `arg()` overload that takes several strings at once. It replaces the markers of the template in a single pass and does not scan the inserted values again, so whatever the URL contains is copied through. I could instead renumber the markers so that the URL goes in last, but then correctness would depend on the order of the calls, and the next field someone appends could bring the fault back. Decoding the URL further is no answer either, because the escape is what distinguishes a question mark in the name from the start of a query.

That overload accepts only strings, so the two numbers go through `QString::number`, which prints them in decimal just as the plain `arg()` calls do. The URL and the date each have a fallback of `(null)`, and I would rather not have both conditionals inside one argument list. I therefore move them into two small helpers, `urlText` and `dateText`, in the anonymous namespace. The expressions stay the same: an invalid date and an empty URL still give `(null)`, and a valid date is still shifted to UTC before it is formatted.

Not every escape does damage today. An escaped hash sign is `%23`, which `arg()` reads as marker 23. That is higher than 4 and 5, so the flags and the date still land in the right places. An escaped slash, `%2F`, reads as marker 2 and breaks the text in the same way as the question mark. The single call treats these escapes alike, so I need no list of dangerous ones. For a URL without such sequences, for example `file:///tmp/a.txt`, the output is the same before and after.

The signature and the layout of the text do not change, and the header already documents that layout with the flags and the date in their own fields. The archived form does not pass through this function, so stored events are unaffected. The opening comment of the source mentions only the UTC date when it speaks of `description`, and I extend it to say what happens to the URL, since that is now a deliberate property.

A test should build an event from a local file whose name contains a question mark and check the text from `identifier =` to the closing bracket, because the address at the front differs from run to run. A second case with `%2F` in the URL and a third with an ordinary path would pin down both the fault and the output that must not move. An empty URL with an invalid date is worth checking as well, since both fallbacks now live in the helpers.

@@ -2,7 +2,8 @@
  * Holds one watcher event as a value and converts it to and from a QVariantMap under four fixed
  * keys. archive stores the identifier as qulonglong and the flags as uint. fromArchive takes any
  * signed or unsigned integer variant that fits, plus a QDateTime and a QUrl, and refuses anything
- * else. The stream operators only wrap these two, and description prints the date in UTC.
+ * else. The stream operators only wrap these two. description prints the date in UTC and the URL
+ * exactly as QUrl::toString gives it, percent escapes included.
  */
 #include "CDEvent.h"
 
@@ -18,6 +19,26 @@
 const QString kFlagsKey = QStringLiteral("flags");
 const QString kDateKey = QStringLiteral("date");
 const QString kURLKey = QStringLiteral("URL");
+
+// The date as description prints it; an invalid date gives "(null)".
+QString dateText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("(null)");
+    // The time is shifted to UTC before formatting, so 12:00:00 at UTC+2 prints as "10:00:00
+    // +0000".
+    return date.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(" +0000");
+}
+
+// The URL as description prints it; an empty URL gives "(null)". Characters that would change the
+// meaning of the URL stay escaped, e.g. a question mark in a file name as "%3F".
+QString urlText(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(null)");
+    return url.toString();
+}
 
 // Archives may come from other writers: accept any non-negative integer that fits.
 std::optional<quint64> unsignedNumber(const QVariant& value, quint64 maximum)
@@ -56,19 +77,12 @@
 
 QString CDEvent::description() const
 {
-    // The time is shifted to UTC before formatting, so 12:00:00 at UTC+2 prints as "10:00:00
-    // +0000"; an invalid date prints "(null)".
-    const QString date =
-        m_date.isValid()
-            ? m_date.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                  QStringLiteral(" +0000")
-            : QStringLiteral("(null)");
+    // All values go in with a single arg() call. With chained calls, an escape in the URL such as
+    // "%3F" would be taken for a place marker and filled with the flags or the date.
     return QStringLiteral("<CDEvent: %1 { identifier = %2, URL = %3, flags = %4, date = %5 }>")
-        .arg(QString::asprintf("%p", static_cast<const void*>(this)))
-        .arg(m_identifier)
-        .arg(m_URL.isEmpty() ? QStringLiteral("(null)") : m_URL.toString())
-        .arg(m_flags)
-        .arg(date);
+        .arg(QString::asprintf("%p", static_cast<const void*>(this)),
+             QString::number(m_identifier), urlText(m_URL), QString::number(m_flags),
+             dateText(m_date));
 }
 
 QVariantMap CDEvent::archive() const
